Map keys are checked on every store and lookup, and each check repeats work whose answer is already known: a cast to find the key specification, and a full compatibility test even when the key carries that very specification. Reading out a map's entries for a copy re-copies entries as the buffer grows, and empty maps are walked for nothing. Please make key checks, map comparison and the default map copy cheaper in these cases. Results, orderings and reported errors should stay as they are, except that copying an empty map no longer reads the entries about to be dropped.

I start from validateKey, because it is the operation that runs most often. The map handle calls it, and so do the archive reader, the JSON reader and the persistent store, so loading a map means one call per entry at the least. Anything constant that it wastes is multiplied by the number of keys, which makes it a better target than the rarer whole-map operations.

Today validateKey asks keySpecification for the required specification, and keySpecification finds the facet with a dynamic_cast to MapFacet on every call. DataSpecification already answers this question: mapFacet() returns the facet as a MapFacet, or null, and its comment says that it is found once with the specification rather than by a cast on every use. Using it gives the same pointer or the same null, so a map without a facet, or a specification of another kind, still yields a null key specification.

The second cost is isCompatibleWith. It has to test logical types and, for compound types, the nested keys and elements. Very often both sides are one object, since standard specifications live for the whole process and are shared by counted pointer. A specification is compatible with itself when the class test is off: each of its logical-type bits is set in itself, and its nested specifications match themselves. Specifications are also immutable, so that answer cannot go stale. Comparing the two addresses first therefore changes no answer.

I put that address test in one small helper, fits, instead of repeating it. It serves the key specification and the identifier specification in validateKey, and the whole-map check in entriesToCopy. The alternative is to remember the last accepted specification inside the map, but that needs a new member in the header, and it adds mutable state to a const operation. An address comparison needs neither, and it is right for any number of specifications in use.

Take a map whose key specification is the standard Int32 object, and a key Variable that carries the same object. Under the present lines the check costs a dynamic_cast and a full isCompatibleWith call before it returns. Under the new lines it reads mapFacet(), compares two addresses and returns. A key whose specification is a different object still goes through isCompatibleWith exactly as before, so a Float64 key is still refused with IncompatibleValue and the same two texts.

Maps keyed by references deserve a separate look, because they also accept the identifiers that the references hold. An identifier key first fails against the reference specification and then reaches the ReferenceFacet branch. I keep that order and the cast there, since DataSpecification offers no ready-made accessor for a ReferenceFacet, and a static_cast would rest on an assumption about how facets are built. The final comparison against the identifier specification does get the address test, so this path becomes cheaper too, though by less.

The next cost is in entriesOf, which gathers pairs of Variables into a vector without telling it how many will come. Variable declares a copy constructor and no move constructor, so whenever the vector grows it copies each Variable that it already holds, and every non-Basic value has its adaptor counted up and down again. For 1000 entries and a vector that doubles from one, growth copies 1023 pairs, which is 2046 Variables. Reserving size() entries up front removes all of those copies.

Since entriesOf then knows the count, it can also return at once for an empty map, before it makes the two cursors. This matters to setEqualTo, where the target is often a fresh map whose old entries are still read for the sake of a rollback. The count is only a hint for the reservation: the walk still ends when next() answers false, so a count that is a little off costs memory or one growth step and loses no entry. Only a zero is taken at its word, and compare already trusts size() to the same degree.

In setEqualTo itself there is one case where reading the old entries is pure waste. They are held so that they can be put back should a copy fail half way, but an empty source has nothing to copy and so nothing that can fail. Setting a map of 1000 entries equal to an empty one today reads all 1000 pairs before dropping them. With the new lines it calls clear() and returns. The source has already been checked by entriesToCopy at that point, so an incompatible one is still refused with the target untouched. The one visible difference is that an error which reading the old entries would raise no longer stands in the way of clearing them.

For compare I make two small changes. The identity test moves ahead of requireMap, so a map compared with itself skips the cast; the answer was 0 before and stays 0, because this object is certainly a Map. After the sizes turn out equal, a size of zero returns 0 directly. Two empty maps have no differing pair, so the walks that follow could only end in 0, and now their cursors are not created. Both cases probably come up when maps are set elements or map keys, where compare runs several times per lookup.

I considered reusing two Variables across the comparison walk instead of taking fresh ones for each pair. I leave that alone. A data-bound Variable writes through when it is assigned to, so the reuse would depend on every store's current() rebinding its argument and never assigning to it, which still has to be checked store by store. The saving is small beside that risk.

A test should pin down behaviour rather than speed. I would check that a key is accepted both with the map's own key specification object and with a separate but compatible one, that an identifier is accepted by a reference-keyed map, and that null and incompatible keys report what they report today. For a store that uses the default setEqualTo, I would copy an empty map over a filled one, a filled one over an empty one, and a map with enough entries to have forced several growth steps. Comparing two distinct empty maps should give 0.

@@ -1,5 +1,6 @@
 #include "vela/data_adaptor/Map.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,24 @@
     return *map;
 }
 
+// Whether a value of `given` may stand where `required` is asked for, without
+// the class test. A specification is always compatible with itself, and most
+// keys carry the very specification they are checked against, so the two
+// addresses are compared before the specifications are.
+bool fits(const data::DataSpecification& given, const data::DataSpecification& required) {
+    return &given == &required || given.isCompatibleWith(required, false);
+}
+
 // The keys of `map` with their values, in its key order: elements() walks
-// the values in the order in which keys() walks the keys.
+// the values in the order in which keys() walks the keys. An empty map is
+// answered without making cursors. The room for all entries is made at once:
+// a Variable can only be copied, not moved, so a vector that grows would copy
+// every entry it already holds and count its adaptors again.
 std::vector<std::pair<data::Variable, data::Variable>> entriesOf(const Map& map) {
     std::vector<std::pair<data::Variable, data::Variable>> entries;
+    const unsigned long long count = map.size();
+    if (count == 0) return entries;
+    entries.reserve(static_cast<std::size_t>(count));
     data::Sequence keys(const_cast<Map&>(map).keys());
     data::Sequence values(const_cast<Map&>(map).elements());
     while (keys.next() && values.next()) {
@@ -52,22 +67,24 @@
 
 data::DataSpecification* Map::keySpecification() const {
     const data::DataSpecification* spec = specification(true);
-    if (spec == nullptr) return nullptr;
-    const auto* facet = dynamic_cast<const data::MapFacet*>(spec->facet());
+    // The specification found its map facet when it was built; a cast here
+    // would be paid again for every key that is checked.
+    const data::MapFacet* facet = spec != nullptr ? spec->mapFacet() : nullptr;
     return facet != nullptr ? facet->keySpecification() : nullptr;
 }
 
 void Map::validateKey(const data::Variable& key) const {
-    if (key.isNull()) data::report(data::DataError::NullValue);
+    const data::DataSpecification* given = key.specification();
+    if (given == nullptr) data::report(data::DataError::NullValue);
     const data::DataSpecification* keySpec = keySpecification();
-    if (keySpec == nullptr || key.specification()->isCompatibleWith(*keySpec, false)) return;
+    if (keySpec == nullptr || fits(*given, *keySpec)) return;
     // A map keyed by references takes the identifiers they hold as keys.
     if (keySpec->logicalType() == data::LogicalType::Reference) {
         const auto* facet = dynamic_cast<const data::ReferenceFacet*>(keySpec->facet());
         const data::DataSpecification* identifier = facet != nullptr ? facet->identifierSpecification() : nullptr;
-        if (identifier != nullptr && key.specification()->isCompatibleWith(*identifier, false)) return;
+        if (identifier != nullptr && fits(*given, *identifier)) return;
     }
-    data::report(data::DataError::IncompatibleValue, key.specification()->toString(), keySpec->toString());
+    data::report(data::DataError::IncompatibleValue, given->toString(), keySpec->toString());
 }
 
 namespace {
@@ -86,11 +103,13 @@
 }  // namespace
 
 int Map::compare(const Adaptor& other) const {
+    if (&other == this) return 0;
     const Map& theirs = requireMap(*this, other);
-    if (&theirs == this) return 0;
     const unsigned long long mySize = size();
     const unsigned long long theirSize = theirs.size();
     if (mySize != theirSize) return mySize < theirSize ? -1 : 1;
+    // Two empty maps are equal; no cursors are needed to find that out.
+    if (mySize == 0) return 0;
     // Walking creates cursors, which changes neither map.
     Map& self = const_cast<Map&>(*this);
     Map& others = const_cast<Map&>(theirs);
@@ -102,13 +121,19 @@
 Map::KeyValuePairs Map::entriesToCopy(const Adaptor& other) const {
     const data::DataSpecification* theirs = other.specification(true);
     const data::DataSpecification* mine = specification(true);
-    if (theirs == nullptr || mine == nullptr || !theirs->isCompatibleWith(*mine, false)) reportIncompatible(other);
+    if (theirs == nullptr || mine == nullptr || !fits(*theirs, *mine)) reportIncompatible(other);
     return entriesOf(requireMap(*this, other));
 }
 
 void Map::setEqualTo(const Adaptor& other) {
     if (&other == this) return;
     const KeyValuePairs incoming = entriesToCopy(other);
+    // With nothing to add, no copy can fail half way: the old entries are
+    // dropped without being read first.
+    if (incoming.empty()) {
+        clear();
+        return;
+    }
     // The interface offers no way to build a map aside, so the old entries
     // are held and put back should a copy fail half way.
     const KeyValuePairs previous = entriesOf(*this);
